When several stopped engine runs each sent the same fields for a synced row, the repeats use up the room for unanswered pushes, and an older, different push is forgotten although it may still land. Repeats among other runs' pushes should count once, so that more distinct versions stay recorded.

withSentPush puts the new push first and then copies earlier pushes from the base, newest first. It skips those of the same run and admits others while sent.size() <= kPushesRecordedBefore, which means three others. It never compares fields. The sync engine calls it with its own m_run for a synced row, so an unchanged row pushed again after a restart probably leaves one more record with identical fields. Each of these takes a slot, although a second copy gives no further version to recognise a late document by.

Take a base that records r4, r3 and r2, each with title "b", and then r1 with title "a". When r5 pushes title "c", the present lines keep r5, r4, r3 and r2, and "a" is lost. With repeats counted once, the result is r5 with "c", r4 with "b" and r1 with "a". If r1 then lands late, its fields are still there to be met as a base. If r5 pushes "b" instead, the result is r5 with "b", r4 with "b" and r1 with "a".

That second case is deliberate. I compare earlier pushes only with each other and not with the new one, because the run is stored beside the fields and a reader may treat its own run's push differently from a stopped run's. Dropping r4 there would hide that another run sent the same fields. Among the other runs I keep the newest of equal pushes, which follows from the order of the list. That the readers do not distinguish one stopped run from another still has to be checked. Raising kPushesRecordedBefore would only postpone the loss and make the stored base larger.

I use jsonDeepEqual, so a different key order does not make two pushes distinct. The limit of three others now applies to the pushes kept, and the stored shape of run and fields stays as it is. A test should pin down both examples, a base with four distinct pushes that still loses its oldest, and a repeat within the same run that still gives way to the new push.

@@ -9,6 +9,19 @@
 #include "sync/document_map.h"
 
 #include "records/sync_field_maps.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the pushes has these fields, in whatever order their keys stand.
+bool containsPush(const std::vector<const Json *> &pushes, const Json &fields)
+{
+    return std::any_of(pushes.begin(), pushes.end(),
+                       [&fields](const Json *push) { return jsonDeepEqual(*push, fields); });
+}
+
+} // namespace
 
 DocumentEntry removalEntry(const QString &id)
 {
@@ -69,11 +82,15 @@
 {
     Json sent = Json::array();
     sent.push_back(Json{{"run", toStdString(run)}, {"fields", pushed}});
+    std::vector<const Json *> kept;
     for (const SentPush &earlier : sentPushes(base)) {
-        // The new push is already in the list, so the test with <= admits three others, four
-        // entries at the most. An earlier push of the same run gives way to the new one.
-        if (earlier.run != run && int(sent.size()) <= kPushesRecordedBefore)
-            sent.push_back(Json{{"run", toStdString(earlier.run)}, {"fields", *earlier.fields}});
+        // Three others at the most stand beside the new push. An earlier push of the same run gives
+        // way to the new one, and of equal pushes by other runs the newest stands for all. One equal
+        // to the new push stays, since its run tells that a stopped engine sent these fields too.
+        if (earlier.run == run || int(kept.size()) >= kPushesRecordedBefore || containsPush(kept, *earlier.fields))
+            continue;
+        kept.push_back(earlier.fields);
+        sent.push_back(Json{{"run", toStdString(earlier.run)}, {"fields", *earlier.fields}});
     }
     Json recorded = agreedVersion(base);
     recorded[kSentKey] = std::move(sent);
